In the history route tests, looking up a header in a raw reply can pick up a line of the body that merely reads like one. A header the server failed to send could then seem present. Only real headers should count, with a test that proves it.

`header_of` looks for a line break, the name and a colon with `reply.find`, and `reply` is the whole text that came back, body included. The comment above it promises an empty string for a missing header, but that holds only when no line of the body has the same shape. These tests fetch G-code programs, whose content is free text, so the helper should not depend on what a body says. As far as I can tell, the current checks are not fooled; the weakness is that a future one could pass although the server left the header out.

Take a reply with `content-type: text/plain` and `content-length: 20` in its head, and the body `G0 X1`, CRLF, `etag: "abc"`, CRLF. Asking for `etag` today finds the second body line and returns `"abc"`, quotes included. Once the search stops at the blank line, the same call returns an empty string. Asking for `content-length` gives `20` both ways.

I cut the reply at its first blank line and search only that part. `body_of` already splits on the same four characters, so both helpers then agree on where the body begins. Comparing the found position with the position of the blank line would also work, but a separate `head` string keeps the search and the extraction on the same text. Parsing the headers into a map would be more than these few lookups need.

The last header needs some care, because the cut drops the line break after its value. The inner `find` then returns `npos`, and `npos - start` is still a count large enough for `substr` to take everything up to the end of `head`. A reply without any blank line is kept whole as head, so lookups in it behave as they do now. The test should use a written-out reply, since a live server that sends its headers correctly would not expose the fault. It should pin down the absent `etag`, an ordinary header, the last header and the untouched body.

@@ -89,13 +89,16 @@
     static int status_of(const std::string& reply) { return std::stoi(reply.substr(9, 3)); }
     static std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
     // The search is case-sensitive, so names must be given in lower case as the server writes
-    // them. A missing header gives an empty string.
+    // them. A missing header gives an empty string, even when a line of the body reads like it.
     static std::string header_of(const std::string& reply, const std::string& name) {
-        const auto at = reply.find("\r\n" + name + ": ");
+        // The head ends at the first blank line. The last header has no line break after it here,
+        // and its value then runs to the end of the head.
+        const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+        const auto at = head.find("\r\n" + name + ": ");
         if (at == std::string::npos) return {};
         // The 4 covers the line break before the name and the colon and space after it.
         const auto start = at + name.size() + 4;
-        return reply.substr(start, reply.find("\r\n", start) - start);
+        return head.substr(start, head.find("\r\n", start) - start);
     }
 
     boost::asio::io_context io_;
@@ -147,6 +150,16 @@
     }
 }
 
+// The reply is written out here, because its body has to hold a line that reads like a header.
+TEST_F(HistoryRoutes, AHeaderIsReadFromTheHeadOfAReplyOnly) {
+    const std::string body = "G0 X1\r\netag: \"abc\"\r\n";
+    const std::string reply = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 20\r\n\r\n" + body;
+    EXPECT_EQ(header_of(reply, "etag"), "");
+    EXPECT_EQ(header_of(reply, "content-type"), "text/plain");
+    EXPECT_EQ(header_of(reply, "content-length"), "20");
+    EXPECT_EQ(body_of(reply), body);
+}
+
 TEST_F(HistoryRoutes, ThePastRunsNewestFirstAndTheProgramOfOne) {
     auto first = history::record_finished_run(
         *store, history::test::bare_run(history::test::store_program(*programs, "G0 X1\n"), 10, "first"));
